The tests of old-format templates stop a running conversion in one way only: the user cancels it. `RunChild` also promises to kill a program whose time is over, together with all that it started, and to return true only for a program that ended by itself with code 0. Neither promise is pinned here, although a hanging or crashing ssconvert is a likely failure of a conversion. Please cover a run that exceeds its time, including the process it left in the background, and runs that end with code 0, with another code and by a signal. The cancellation test must keep its checks.

The cancellation test builds a small shell script that stands in for ssconvert. The script starts `/bin/sleep 30` in the background, writes the sleep's process number to a file and waits. The test then cancels the conversion as soon as that number is there, and checks that the call returns in under 10 seconds and that the sleep is gone. This is a sound check, but it covers only one of the reasons for which a run can be stopped.

The declaration of `RunChild` names two such reasons: the time is over, or the question throws. In both cases the program is to be killed with all that it started. The cancellation test goes through the second reason, because its `cancel` throws `kCancelled`. The first reason has no test here. A converter that hangs on a damaged workbook is the case in which nobody may be there to cancel, so I want the time limit held to the same standard.

The return value is the other gap. `RunChild` gives true if the program ended by itself with code 0. The fixture already relies on the true side, since `MakeOldTemplate` expects a true result from the real ssconvert. Nothing here expects false. If a failing converter were taken for a good one, the code that follows would probably go on to read a workbook that is missing or half written.

The time-limit test needs the same script and the same check on the background process as the cancellation test. At present both are written out in the body of that test, with the path of the number file in a local variable. Copying some fifteen lines, including the `/proc` reading, would give two versions of a delicate check. I therefore move these parts into the fixture, and both tests use them from there.

The path becomes a member, `started_`, declared after `folder_` and initialised from it. The order matters, because members are initialised in the order of their declaration and `folder_` has to exist before its `Path` is called. The script, the question whether the number is written and the final check all read the same member, so they can't drift apart.

`MakeProgram` writes a script with the `#!/bin/sh` line and makes it executable. `SystemFiles` creates a new file for its owner alone, so without `chmod` the script couldn't be started. The present test ignores the result of `chmod`. In the helper I check it, because two of the expected results are false, and a script that can't be started at all would probably give false as well. The test would then pass for the wrong reason.

For the same reason the exit-code test begins with a script that runs `exit 0` and expects true. This shows that a script made by the helper really runs, and that false in the next two cases comes from how the program ended. With `exit 3` the program ends by itself but with another code, so the expected result is false. With `kill -9 $$` the shell kills itself and has no exit code at all, so the result is false again. The last case stands for a crash of the converter, and it would catch an implementation that reads an exit code without asking whether there is one.

Each of the three scripts gets a name of its own. None of them is called ssconvert, because `FindOnly` puts a link of that name into the same folder, and creating the link fails if the name is taken. The exit-code and time-limit tests don't need `FindOnly`, since they pass the full path to `RunChild`, as `MakeOldTemplate` does with `ssconvert_`.

For the time limit I call `RunChild` directly and not through `MachineWorkbookConverter`. The converter's `Convert` takes the bytes and the question, but no limit, so a test through it would have to wait for whatever limit the converter sets itself. Which error the converter raises after a false result still has to be checked, and I don't want to fix a guess in a test. `RunChild` states its contract plainly, and the limit is an argument of it.

The limit in the new test is three seconds. It has to be long enough for the shell to start the sleep and write the number even on a busy machine, because otherwise there would be no background process to check. It also has to be far below the 30 seconds of the sleep. The upper bound of 10 seconds is the one that the cancellation test uses. If `RunChild` waited for the script's own end, the call would take about 30 seconds and break that bound.

Take the script with an empty question and a limit of three seconds. The shell starts the sleep, writes a number such as 4711 and waits. After three seconds the run is over its time, `RunChild` returns false, and process 4711 has to be gone or a zombie. An implementation that kills only the shell would also return false in time, but process 4711 would go on sleeping. The state letter in its `stat` line would then be S and not Z, and the check would fail. No present test would notice this for a run that exceeds its time.

Before the check on the sleep, the new test asserts that the number was written. If the script had not come that far, reading the file would throw or yield nothing to convert, and the message would say little about the cause. An assertion on `SleepStarted` stops the test there and prints the path. The cancellation test doesn't need it, because its `cancel` throws only once the number is written.

The check itself moves without a change to what it accepts. It polls up to 100 times with 10 milliseconds between the tries, treats a missing `/proc` entry as ended, and otherwise requires `) Z` in the line. The zombie case has to stay, since whoever inherits the sleep may not have collected it yet. The cancellation test keeps its expected `kCancelled`, its time bound and this check, and its script has the same lines as before.

The new tests don't depend on the order in which they run. Every fixture has a scratch folder of its own, so neither the scripts nor the number file can meet those of another test. The time-limit test adds about three seconds to the suite, which seems a fair price for a case that otherwise shows itself only as a stuck converter. The comment at the top of the file also has to say that the runs of the converting program are tested here, since it now speaks of the templates alone.

@@ -1,4 +1,4 @@
-// Templates of the old binary format.
+// Templates of the old binary format, and how the runs of the program that converts them end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,22 @@
     ::setenv("PATH", folder_.Folder().c_str(), 1);
   }
 
+  // The path of a new program in the scratch folder that runs these lines of shell. The name isn't
+  // ssconvert, which FindOnly needs for its link.
+  std::string MakeProgram(const std::string& name, const std::string& lines) const {
+    const std::string program = folder_.Path(name);
+    SystemFiles().Write(program, "#!/bin/sh\n" + lines);
+    // A new file is for its owner alone and can't be run yet.
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0) << program;
+    return program;
+  }
+
+  // A program that starts a sleep in the background, writes its process number to started_ and
+  // waits, so whoever runs it has a grandchild to stop.
+  std::string MakeSlowProgram() const {
+    return MakeProgram("slow", "/bin/sleep 30 &\necho $! > " + started_ + "\nwait\n");
+  }
+
   // A template with a detail row and a sum, in the old format.
   std::string MakeOldTemplate() const {
     const std::string made = folder_.Path("made.xlsx");
@@ -67,9 +83,29 @@
     return SystemFiles().Read(old);
   }
 
+  // True once the slow program has told its sleep's number: a file that exists but is still empty
+  // means echo hasn't written yet.
+  bool SleepStarted() const { return fs::exists(started_) && fs::file_size(started_) > 0; }
+
+  // REQUIRES: SleepStarted.
+  void ExpectSleepEnded() const {
+    const pid_t child = std::stoi(SystemFiles().Read(started_));
+    // Signal 0 only tests that the process exists. This waits up to 100 times 10 ms for it to
+    // vanish.
+    for (int tries = 0; ::kill(child, 0) == 0 && tries < 100; ++tries) ::usleep(10000);
+    // Whoever inherits it may not have taken its end yet: it doesn't sleep any more.
+    const std::string state = "/proc/" + std::to_string(child) + "/stat";
+    // A missing /proc entry counts as ended. Otherwise the state letter after the command's closing
+    // bracket must be Z.
+    const std::string line = fs::exists(state) ? SystemFiles().Read(state) : ") Z";
+    EXPECT_NE(line.find(") Z"), std::string::npos) << line;
+  }
+
   std::string ssconvert_;
   std::string path_;
   ScratchFolder folder_;
+  // Where the slow program leaves its sleep's process number; made from folder_, so behind it.
+  std::string started_ = folder_.Path("started");
 };
 
 TEST_F(OldWorkbookTest, ATemplateOfTheOldFormatIsFilledAndItsLossIsTold) {
@@ -105,19 +141,23 @@
   EXPECT_EQ(made->Formula(5, 2), "=SUM(B1:B4)");
 }
 
+TEST_F(OldWorkbookTest, ARunIsGoodOnlyIfTheProgramEndsWithCodeZero) {
+  const auto run = [&](const std::string& name, const std::string& end) {
+    return RunChild({MakeProgram(name, end + "\n")}, std::chrono::seconds(30), [] {});
+  };
+  // The good one shows that such a program is started at all.
+  EXPECT_TRUE(run("good", "exit 0"));
+  EXPECT_FALSE(run("failed", "exit 3"));
+  // Ended by a signal, as in a crash, it has no exit code.
+  EXPECT_FALSE(run("crashed", "kill -9 $$"));
+}
+
 TEST_F(OldWorkbookTest, AConversionIsStoppedWithAllThatItStarted) {
-  const std::string started = folder_.Path("started");
-  // The script starts a sleep in the background, writes its process number to the file and waits,
-  // so the conversion has a grandchild to stop.
-  SystemFiles().Write(folder_.Path("slow"),
-                      "#!/bin/sh\n/bin/sleep 30 &\necho $! > " + started + "\nwait\n");
-  ::chmod(folder_.Path("slow").c_str(), 0755);
-  FindOnly(folder_.Path("slow"));
+  FindOnly(MakeSlowProgram());
   const auto begin = std::chrono::steady_clock::now();
   const auto cancel = [&] {
-    // A file that exists but is still empty means echo hasn't written yet, so the cancel waits for
-    // the number.
-    const bool runs = fs::exists(started) && fs::file_size(started) > 0;
+    // The cancel waits for the number, so that there is a sleep to look for.
+    const bool runs = SleepStarted();
     if (runs) throw Error(ErrorNumber::kCancelled, "لغو شد.");
   };
   try {
@@ -128,16 +168,18 @@
   }
   // Far less than the 30-second sleep, so Convert didn't wait for the grandchild.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-  const pid_t child = std::stoi(SystemFiles().Read(started));
-  // Signal 0 only tests that the process exists. This waits up to 100 times 10 ms for it to
-  // vanish.
-  for (int tries = 0; ::kill(child, 0) == 0 && tries < 100; ++tries) ::usleep(10000);
-  // Whoever inherits it may not have taken its end yet: it doesn't sleep any more.
-  const std::string state = "/proc/" + std::to_string(child) + "/stat";
-  // A missing /proc entry counts as ended. Otherwise the state letter after the command's closing
-  // bracket must be Z.
-  const std::string line = fs::exists(state) ? SystemFiles().Read(state) : ") Z";
-  EXPECT_NE(line.find(") Z"), std::string::npos) << line;
+  ExpectSleepEnded();
+}
+
+TEST_F(OldWorkbookTest, ARunBeyondItsTimeIsStoppedWithAllThatItStarted) {
+  const std::string slow = MakeSlowProgram();
+  const auto begin = std::chrono::steady_clock::now();
+  // Nobody cancels here. Three seconds let the script come to its wait, even on a busy machine.
+  EXPECT_FALSE(RunChild({slow}, std::chrono::seconds(3), [] {}));
+  // Neither the script nor its 30-second sleep was waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  ASSERT_TRUE(SleepStarted()) << started_;
+  ExpectSleepEnded();
 }
 
 }  // namespace
